The serial port tests check which events a port reports and in what order, but not which thread reports them. SerialEventHandler is documented to run on the port's event thread, with one such thread per connection. A disconnection reported straight from Close or from the destructor would still pass today. Please have the tests check the reporting thread for a normal connection, a close from the handler, opening over an open port and destroying an open port. Also cover a port that is closed and reopened, and two ports open at the same time.

The recorder keeps two things about an event: its code, pushed to codes, and, for a received reply, the bytes in received. The comparisons made through snapshot() therefore see a sequence of integers and nothing else. The thread on which recordEvent ran is known at the moment of the push, but it is lost as soon as the handler returns.

That matters because the thread is part of what the port object promises. The header says that a SerialEventHandler runs on the event thread, that there is one event thread per connection, and that this thread closes the port on its way out and reports code 1. Handler code that touches the user interface has to be handed over to the user-interface thread, so it relies on knowing where it is called.

Take the connection case, whose expected sequence is 0, 2, 3, 1. Suppose Close reported the 1 itself on the caller's thread, while the event thread T reported the rest. Codes would still hold 0, 2, 3, 1 and the present check would pass. With one thread id stored per event, the same run holds T, T, T and then the test's own thread, so the event at index 3 fails twice: it differs from event 0, and it equals the calling thread.

The destruction case has the same gap in a sharper form. The existing comment there says that the thread has ended and said so before the object went away, yet the comparison with 0, 1 only shows that somebody said so. A destructor that called the handler directly would satisfy it. Since port.reset() runs on the test's thread, comparing the reporter with that thread is exactly what separates the two.

I record the id in recordEvent, directly beside the code and under the same lock. Both vectors then always have equal length, and index i means the same event in each. A separate lock or a later push would allow a test to see a code without its thread. The comment on the mutex names the data it guards, so it has to include the new vector as well.

I considered turning codes into a vector of pairs, which would keep the two values together by construction. However, the sequence checks compare snapshot() with plain integer lists, and they read well that way. A parallel vector leaves those comparisons as they are, and only the tests that care about threads have to mention them.

The check itself belongs in the recorder, because it needs the lock and several tests want it. It takes a starting index and a count, compares each event in that range with the first one and with the calling thread, and returns the id. Its expectations name the index of the offending event, which is more useful in a failure than a bare false. It cannot use the fatal gtest assertions, because those need a void function, so a range that is empty or reaches past the recorded events becomes an added failure and a default id.

A range is needed, rather than a check over all events, because of the case that opens a second port over an open one. Its sequence is 0, 1, 0, and the first two events belong to one connection while the last belongs to the next. Demanding a single thread for all three would contradict the rule of one thread per connection. The test therefore checks two events from index 0 and one event from index 2.

It is tempting to demand that those two connections have different ids as well, but that would be wrong. The standard library may give a new thread the id of one that has been joined, so the second connection can legitimately show the same value as the first. I leave that comparison out and say why in a comment, so that nobody adds it later and gets a test that fails only now and then.

Different ids can be demanded safely while both threads are alive. A new case with two ports open at once gives that situation: each port receives three bytes from its own device, "one" and "two", and the ids are compared before either port is closed. With events 0 and 3 on each side, the check covers two events per recorder. Before "two" is sent, the test also lets the second port settle and expects its sequence to be just 0, so the first device's bytes have not reached it.

The same case then closes the first port and goes on using the second. After ReleaseReceive the second port takes "six", which gives it the sequence 0, 3, 3, and all three events must still come from the thread seen before. The first port's three events, including its disconnection, must come from its earlier thread too. This catches a Close that disturbs another object's session, which a test with a single port cannot show.

Closing and then reopening one port also deserves its own case, because there the first connection has ended completely before the second starts. The expected sequence is 0, 1, 0, 1, and the range starts at index 0 for the first connection and at index 2 for the second. Waiting for the second occurrence of each code matters here, since waitFor counts from the beginning and would otherwise be satisfied by the first connection's events.

The close from inside the handler needs only one more check, over its three events 0, 3, 1. There Close runs on the port's own thread already, so a report made directly from Close would carry the right thread as well. The new check cannot tell those apart. What it adds is that the disconnection does not arrive from some helper thread or from the test, and that is still worth fixing in place.

No check depends on timing beyond the waits that are already in use. Each one runs after waitFor has found the last event of its range, or, in the destruction case, after port.reset() has returned and the sequence has been compared. The thread id is stored before the recorder's lock is released, so an event that has been found always has its thread recorded. The only new dependency is the standard thread header, which I include directly because the recorder now names std::thread::id itself.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +30,32 @@
 // Collects what a port reports; handlers are plain functions, so the recorder
 // of each port object is found in a table.
 struct Recorder {
-    // Guards codes and received, which the port's thread writes while the test looks at them.
+    // Guards codes, reporters and received, which the port's thread writes while the test looks at
+    // them.
     std::mutex m;
     std::condition_variable cv;
     std::vector<int> codes;
+    // The thread that reported each event, at the same index as its code.
+    std::vector<std::thread::id> reporters;
     std::vector<std::string> received;
     bool closeOnReceive = false;
+
+    // Checks that the `count` events from index `first` on were all reported by one thread, and
+    // not by the calling one. Returns that thread's id, or the id of no thread when the events
+    // have not all been recorded.
+    std::thread::id expectOneReporter(size_t first, size_t count) {
+        std::lock_guard<std::mutex> lock(m);
+        if (count == 0 || first + count > reporters.size()) {
+            ADD_FAILURE() << count << " events expected from index " << first << " on, "
+                          << reporters.size() << " recorded in all";
+            return {};
+        }
+        for (size_t i = first; i < first + count; ++i) {
+            EXPECT_EQ(reporters[i], reporters[first]) << "event " << i;
+            EXPECT_NE(reporters[i], std::this_thread::get_id()) << "event " << i;
+        }
+        return reporters[first];
+    }
 
     // Counts every event of this code since the recorder began, not just new ones, so a second
     // connection is awaited with occurrence 2. An event that came before the call is found at
@@ -70,7 +91,9 @@
     bool close = false;
     {
         std::lock_guard<std::mutex> lock(r->m);
+        // Both under one lock, so a test that finds the code finds its thread too.
         r->codes.push_back(code);
+        r->reporters.push_back(std::this_thread::get_id());
         if (code == qelmo::kSerialDataReceived) {
             // Copied with an explicit length, so zero bytes in a reply would be kept too.
             r->received.emplace_back(port->ReceiveBuffer(), static_cast<size_t>(port->ReceivedCount()));
@@ -168,6 +191,8 @@
     w.port.Close();
     ASSERT_TRUE(w.rec.waitFor(qelmo::kSerialDisconnected));
     EXPECT_EQ(w.rec.snapshot(), (std::vector<int>{0, 2, 3, 1}));
+    // Send and Close were called here, but what came of them is reported by the port's thread.
+    w.rec.expectOneReporter(0, 4);
     EXPECT_FALSE(w.port.IsRunning());
 }
 
@@ -284,6 +309,8 @@
     // to end, it would never return and this wait would time out.
     ASSERT_TRUE(w.rec.waitFor(qelmo::kSerialDisconnected));
     EXPECT_EQ(w.rec.snapshot(), (std::vector<int>{0, 3, 1}));
+    // The thread that ran the closing handler also reports the end.
+    w.rec.expectOneReporter(0, 3);
     EXPECT_FALSE(w.port.IsRunning());
     // The port is free again.
     platform::serial::Port again;
@@ -300,6 +327,10 @@
     ASSERT_TRUE(w.rec.waitFor(qelmo::kSerialConnected, 2));
     // The first port's disconnection is reported before the second connection.
     EXPECT_EQ(w.rec.snapshot(), (std::vector<int>{0, 1, 0}));
+    // One thread per connection. The two ids are not compared with each other, because a new
+    // thread may be given the id of one that has ended.
+    w.rec.expectOneReporter(0, 2);
+    w.rec.expectOneReporter(2, 1);
     platform::serial::Port again;
     std::string error;
     EXPECT_TRUE(again.open(a.slave, error)) << error;
@@ -351,8 +382,62 @@
     port.reset();
     // The thread has ended and said so before the object went away.
     EXPECT_EQ(rec.snapshot(), (std::vector<int>{0, 1}));
+    // The destructor ran on this thread, so it did not make the report itself.
+    rec.expectOneReporter(0, 2);
     std::lock_guard<std::mutex> lock(g_tableMutex);
     g_table.erase(gone);
 }
 
+TEST(SerialEvent, ReopenedPortHasOneReportingThreadPerConnection) {
+    PtyPair pty;
+    Watched w;
+    for (size_t connection = 1; connection <= 2; ++connection) {
+        ASSERT_EQ(w.open(pty.slave), 0) << "connection " << connection;
+        ASSERT_TRUE(w.rec.waitFor(qelmo::kSerialConnected, connection));
+        w.port.Close();
+        ASSERT_TRUE(w.rec.waitFor(qelmo::kSerialDisconnected, connection));
+        // Each connection adds two events.
+        w.rec.expectOneReporter(2 * (connection - 1), 2);
+    }
+    EXPECT_EQ(w.rec.snapshot(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(SerialEvent, TwoOpenPortsReportOnThreadsOfTheirOwn) {
+    PtyPair a, b;
+    Watched first, second;
+    first.port.SetReceiveSize(3);
+    second.port.SetReceiveSize(3);
+    ASSERT_EQ(first.open(a.slave), 0);
+    ASSERT_EQ(second.open(b.slave), 0);
+    ASSERT_TRUE(first.rec.waitFor(qelmo::kSerialConnected));
+    ASSERT_TRUE(second.rec.waitFor(qelmo::kSerialConnected));
+
+    // Each port takes only what its own device sends.
+    ASSERT_TRUE(a.send("one"));
+    ASSERT_TRUE(first.rec.waitFor(qelmo::kSerialDataReceived));
+    settle(second.port);
+    EXPECT_EQ(second.rec.snapshot(), std::vector<int>{0});
+    ASSERT_TRUE(b.send("two"));
+    ASSERT_TRUE(second.rec.waitFor(qelmo::kSerialDataReceived));
+    EXPECT_EQ(first.rec.received.at(0), "one");
+    EXPECT_EQ(second.rec.received.at(0), "two");
+
+    // Both connections are open, so both threads are alive and must have different ids.
+    const std::thread::id firstThread = first.rec.expectOneReporter(0, 2);
+    const std::thread::id secondThread = second.rec.expectOneReporter(0, 2);
+    EXPECT_NE(firstThread, secondThread);
+
+    // Closing one port leaves the other's thread at work.
+    first.port.Close();
+    ASSERT_TRUE(first.rec.waitFor(qelmo::kSerialDisconnected));
+    EXPECT_TRUE(second.port.IsRunning());
+    second.port.ReleaseReceive();
+    ASSERT_TRUE(b.send("six"));
+    ASSERT_TRUE(second.rec.waitFor(qelmo::kSerialDataReceived, 2));
+    EXPECT_EQ(second.rec.received.at(1), "six");
+    EXPECT_EQ(second.rec.snapshot(), (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(first.rec.expectOneReporter(0, 3), firstThread);
+    EXPECT_EQ(second.rec.expectOneReporter(0, 3), secondThread);
+}
+
 }  // namespace
